The undo level tests do not check clearing the levels, nor how many steps can still be redone while walking back and forth. Cover both, so that a stale step surviving a clear, or a redo step lost along the way, makes a test fail.

The walk through undo and redo checks the label each call returns and the value left in current, but not how many levels sit on each side. After the two undos, "k2" and "k3" are both waiting to be redone. The test redoes only "k2" and then records "k9", which drops the redo side anyway. If redo threw "k3" away together with "k2", the present lines would still pass. UndoLevels also has a clear() that empties both of its sides, and these tests do not call it.

I want to use undo_count() and redo_count() at the two points where the walk turns. They state the invariant directly: an undo moves one level to the redo side, and a redo moves one back. Redoing "k3" as well would also reveal a lost level, but it would change the state from which "k9" is recorded, and that step is there to show that a pending redo gets dropped. Reading the counts leaves the walk as it is.

With three recorded steps, the two undos must leave 1 level to undo and 2 to redo. After redo returns "k2", the counts must be 2 and 1, and current.a is 2 as before. For clear(), a separate test is easier to read. It records two steps and undoes "k2", so each side holds one level and current.a is 1. Clearing only the undo side would let redo return "k2" and set current.a to 2, while clearing only the redo side would let undo return "k1" and set current.a to 0. Requiring std::nullopt from both calls, with current.a still 1, rules out either half-finished clear.

The other thing to pin down is that the levels still work after being cleared. Recording a step from 1 to 3 must return true and give an undo count of exactly 1, so no older level may remain beneath it. All of these expectations follow from UndoLevels as it stands, so only the tests have to change. The default capacity of 100 is far above the few steps used here, so dropping old levels plays no part.

@@ -259,8 +259,13 @@
     EXPECT_EQ(current.a, 2);
     EXPECT_EQ(levels.undo(current), "k2");
     EXPECT_EQ(current.a, 1);
+    // Each undo moves one level to the redo side, and a redo moves one back.
+    EXPECT_EQ(levels.undo_count(), 1U);
+    EXPECT_EQ(levels.redo_count(), 2U);
     EXPECT_EQ(levels.redo(current), "k2");
     EXPECT_EQ(current.a, 2);
+    EXPECT_EQ(levels.undo_count(), 2U);
+    EXPECT_EQ(levels.redo_count(), 1U);
     // A new step after an undo makes the old future unreachable, so redo returns nullopt and
     // leaves current as it is.
     levels.record(current, {9}, "k9");
@@ -282,6 +287,23 @@
     while (levels.undo(current)) {
     }
     EXPECT_EQ(current.a, 50);
+}
+
+// With one level on each side, clear drops both and leaves current alone. A later step counts anew.
+TEST(UndoLevelsTest, ClearForgetsBothSidesAndTheLevelsStayUsable) {
+    UndoLevels<Small> levels;
+    Small current{0};
+    for (int i = 1; i <= 2; ++i) {
+        levels.record(current, {i}, "k" + std::to_string(i));
+        current = {i};
+    }
+    EXPECT_EQ(levels.undo(current), "k2");
+    levels.clear();
+    EXPECT_EQ(levels.undo(current), std::nullopt);
+    EXPECT_EQ(levels.redo(current), std::nullopt);
+    EXPECT_EQ(current.a, 1);
+    EXPECT_TRUE(levels.record(current, {3}, "k3"));
+    EXPECT_EQ(levels.undo_count(), 1U);
 }
 
 // The two halves of a step, as the calculator fills a level in place.
